The idle-and-Back test of the taps aid says it shows that a Back cancelling the held finger is kept from the table, press and release alike. The table hears releases only, so a leaked press passes unnoticed. The test should catch that, because a room may act on the press.

Table overrides onKeyReleased only, so keys holds releases and a press leaves no trace in it. The test for a held finger cancelled by Back nevertheless concludes from an empty keys that the release was held back "as well as its press". That conclusion does not follow. If the aid cancelled the finger, passed the press on and took only the release, keys would still be empty and the check would pass. Layer delivers presses through onKeyPressed as well, so a real scene could react to that press while the test stays green.

I want the table to record presses too, in a list of their own called pressedKeys. Pushing presses into keys would be shorter, but it would change what keys means: a full stroke would then give two entries, and the existing comparison with a single Back after the second stroke would fail. With a separate list, keys and the comparisons on it keep their meaning. The comment above onKeyReleased says that only releases are logged, so it has to change, and so does the one in the test that draws the wrong conclusion.

Take the faulty case where the cancelling press leaks but its release does not. Under the present lines keys is empty after the first stroke and holds one Back after the second, so both checks pass. Under the new lines pressedKeys already holds Back after the first stroke, and the check that it is empty fails. With an aid that takes both halves, pressedKeys and keys are both empty at that point.

The second stroke, made with no finger held, needs the opposite check, otherwise an empty pressedKeys could simply mean that the table never hears presses. I therefore look at the lists between its press and its release: pressedKeys must hold exactly one Back while keys is still empty. The existing comparison then covers the release. The aid's contract is that Back goes no further only when it cancels a held finger, so these expectations should hold for the aid as it stands.

@@ -28,7 +28,8 @@
     Sprite* button = nullptr;
     std::vector<std::string> events;
     std::vector<Vec2> moves;
-    std::vector<KeyCode> keys;
+    std::vector<KeyCode> pressedKeys;
+    std::vector<KeyCode> keys;  // the releases
 
     bool init() override {
         thing = addSized({200, 200});
@@ -53,8 +54,9 @@
         setKeyboardEnabled(true);
         return true;
     }
-    // Only releases are logged, so a full stroke of a key gives one entry and a press alone gives
-    // none.
+    // Presses and releases are logged apart: a full stroke of a key gives one entry in each list,
+    // and a press that comes without its release still shows in pressedKeys.
+    void onKeyPressed(KeyCode key, Event*) override { pressedKeys.push_back(key); }
     void onKeyReleased(KeyCode key, Event*) override { keys.push_back(key); }
 
 private:
@@ -206,10 +208,14 @@
     key(KeyCode::Back, true);
     key(KeyCode::Back, false);
     EXPECT_EQ(table->events.back(), "cancelled");
-    // Since the table logs releases, an empty list shows that the release of Back was held back as
-    // well as its press.
-    EXPECT_TRUE(table->keys.empty());
+    // Each half of the stroke has its own list, so a press let through by mistake shows even when
+    // its release is held back.
+    EXPECT_TRUE(table->pressedKeys.empty()) << "the press that cancels goes no further";
+    EXPECT_TRUE(table->keys.empty()) << "nor does its release";
     key(KeyCode::Back, true);
+    // Shows that the table does hear presses, so the empty list above means something.
+    EXPECT_EQ(table->pressedKeys, std::vector<KeyCode>{KeyCode::Back});
+    EXPECT_TRUE(table->keys.empty()) << "not yet released";
     key(KeyCode::Back, false);
     EXPECT_EQ(table->keys, std::vector<KeyCode>{KeyCode::Back}) << "with no finger held, back is back";
 }
